The network tests share one database and one server user, but a failure at the wrong moment leaves both changed. If the open raises an error in the connection limit test, the invented connections stay behind. If set-up fails after the test user is created, that user stays on the server. A test's changes to the shared rows must be undone however it ends, and a created user must be dropped. Please also cover accounts that cannot log in: unknown to the server, not entered in Users, or inactive. After each refusal, check that the database opens again once the cause is gone.

The tests run against one database on the server, and some of them change it. One sets `DBVersion` to 183, and another fills `Connections` with rows for a user called `GHOST`. At the moment each of these tests has to undo its own change. They do it in different ways, and neither way covers every exit.

The connection limit test shows the gap most clearly. It inserts the `GHOST` rows, calls `DB_TRY(opened = db.Open(name))`, and deletes the rows in the block after that. `DB_TRY` turns an `EORPAError` into `QFAIL`, and `QFAIL` returns from the test function. When `Open` raises, the function therefore ends before it reaches the delete, although the comment on that block says it protects later tests.

Take the row where `others` is 100 and suppose that `Open` raises. Under the present lines, 100 rows stay in `Connections`, with ids from -1 to -100 and process ids from 2000000 to 2000099. The next test that opens this database would count them as other processes and could be refused for a reason not of its own making. Under the new lines the function still ends at the same `QFAIL`, but Qt Test then calls `cleanup()`, which deletes the rows.

The version test handles the same problem by hand. It has its own `try`, restores 184 in the handler, and restores it again on the normal path. This works for the expected failure, but it writes the restoration twice. The call in the handler is also unprotected, so an error raised there leaves the test function as an unhandled exception. That is a lot of machinery for one number, and every further test that changes a row would have to copy it.

Qt Test already has the right place for this. A private slot named `cleanup()` runs after every test function and every data row, including those that ended early through a failed check. By then the local `TDatabase` of the test has been destroyed, so its connection no longer competes for the rows. I put the restoration into one helper, `restoreShared()`, and let `cleanup()` call it inside `DB_TRY`, so a failed restoration is reported as a failure too.

I considered a scope guard in each test instead. It would also survive an early return, but each test would have to remember to create one, and a destructor is a poor place to report a database error. The price of `cleanup()` is one extra administrator connection after each test or data row, even where nothing was changed. I accept that, because the alternative is a flag that tests can forget to set.

`restoreShared()` sets `DBVersion` to `kDBVersion`, deletes the `GHOST` rows, and gives the `Users` row with `idUser` 2 its name and `UserActive` 1 again. `kDBVersion` is 184 in the program's header, so this writes the same value as today, but a later schema version will not need a second correction here. The statements do no harm when the rows are already right.

The server user has a similar gap. `FReady` becomes true only at the end of `initTestCase`, while the user is created in the middle of it. If the following insert into `Users` or one of its grants fails, the handler ends set-up, `FReady` is still false, and `cleanupTestCase` returns without dropping anything. The name contains the process id, so a later run would probably not reuse it, and such users would pile up on a long-lived server. I rename the flag to `FUserCreated` and set it directly after the `CREATE OR ALTER USER` statement.

With reliable restoration I can add a test that changes the `Users` row, which would have been risky before. It has three data rows. In the first the login name is `FUser` with an `X` appended, which the server does not know. In the second the server knows the user, but the `Users` row carries another name. In the third the row is there with `UserActive` 0. I expect text 3322 in all three cases. For the unknown name this follows from Firebird, which reports an unknown user and a wrong password alike. For the two `Users` cases the program probably makes the same refusal when it looks up the rights, and the first run has to confirm it.

All three rows go through the login dialog: the saved password is empty, and the scripted UI confirms the dialog with `FUserPassword`. The expected texts are then exactly 3303 for the dialog and 3322 for the refusal. For the inactive user, `Open` must return false and `Connected()` must be false as well. No case here sets `UserActive` to 0 at present, because set-up enters the user with 1.

A refusal alone does not prove its cause, since the same text could come from a broken fixture. Each refused case therefore ends with `verifyOpensOnceRestored()`. It restores the rows, clears the list of shown messages, saves the ordinary user's login with its password, and expects `Open` to succeed with nothing shown. For the inactive user this means that the account refused a moment earlier opens the same file once `UserActive` is 1 again. The version test and the refused row of the limit test call it too, so the refusals at version 183 and at 101 processes are tied to the rows that caused them.

One detail of Qt Test matters for this helper. A failed `QVERIFY` or `DB_TRY` inside it returns only from the helper, not from the test that called it. The failure is still recorded, but the caller would carry on. That is why every caller uses it as its last statement, and the comment on the helper says so. It takes the `TAppEnvironment` by reference because the environment is made once per test function and already owns the scripted UI.

Inserting the invented connections moves into `addGhosts()`, with the same script as before, including the delete at its start. This also brings `sysdba()` under `DB_TRY` there. Today `sysdba()` stands outside the macro in both blocks of the limit test, so a failed administrator connection would escape as an exception instead of a readable failure.

The existing checks keep their expectations. The version test still wants a single message with text 2607, and the limit test still wants text 3308 with `others + 1` and 100. What moves is the moment of restoration: it used to happen before the comparisons, so that a failed comparison could not skip it, and now it happens afterwards, in a slot that a failed comparison cannot skip. The comment at the top of the file describes the old arrangement, so it has to change along with it.

@@ -1,9 +1,10 @@
 /*
  * Runs TDatabase::Open against a Firebird server on the loopback address. initTestCase creates one
  * shared database and an ordinary user ORPATEST followed by the process id, with a random
- * password, entered in Users as idUser 2; cleanupTestCase drops that user only if set-up finished.
- * The tests share that database, so those that change its version or Connections rows put them
- * back. The login saved in Settings decides whether Open asks through the login dialog, which the
+ * password, entered in Users as idUser 2; cleanupTestCase drops that user once it was created, even
+ * when the rest of set-up failed. The tests share that database: cleanup, which runs after each of
+ * them however it ended, puts back the version, the Connections rows and the Users row that they
+ * change. The login saved in Settings decides whether Open asks through the login dialog, which the
  * scripted UI answers.
  */
 #include "appenvironment.h"
@@ -30,8 +31,8 @@
     QString FPassword; // SYSDBA's
     QString FUser;     // an ordinary Firebird user made for these tests
     QString FUserPassword;
-    // Set only as the last step of initTestCase, so cleanup drops the user only when it was made.
-    bool FReady = false;
+    // Set as soon as the server has the user, so that it is dropped even when set-up fails later.
+    bool FUserCreated = false;
 
     // A new administrator connection on each call, closed when the returned pointer is destroyed.
     std::unique_ptr<TDB> sysdba() { return connectDB(FName, QStringLiteral("SYSDBA"), FPassword); }
@@ -39,6 +40,28 @@
         auto db = sysdba();
         exec(*db, QStringLiteral("update DBParams set DBVersion=%1").arg(version));
     }
+    // Records count processes of a user GHOST as connected, in place of any recorded before. Their
+    // ids count down from -1 and their process ids up from 2000000.
+    void addGhosts(int count) {
+        auto db = sysdba();
+        exec(*db, QStringLiteral("delete from Connections where UserName='GHOST';"
+                                 "SET TERM ^ ;"
+                                 "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                                 "INSERT INTO CONNECTIONS (IDCONNECTION,USERNAME,REMOTEPID) "
+                                 "VALUES (-1 - :I, 'GHOST', 2000000 + :I); I = I + 1; END END^"
+                                 "SET TERM ; ^")
+                      .arg(count));
+    }
+    // Puts back the rows of the shared database that tests change: the version, the recorded
+    // connections and the ordinary user's entry. Does no harm when nothing was changed.
+    void restoreShared() {
+        auto db = sysdba();
+        exec(*db, QStringLiteral("update DBParams set DBVersion=%1;"
+                                 "delete from Connections where UserName='GHOST';"
+                                 "update Users set Name='%2',UserActive=1 where idUser=2")
+                      .arg(QString::number(kDBVersion), FUser));
+    }
+    void verifyOpensOnceRestored(TAppEnvironment& env);
     void saveLogin(const QString& user, const QString& password) {
         // Open reads these saved values to decide whether to show the login dialog.
         Settings().DBLogin = user;
@@ -47,10 +70,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void savedPasswordConnectsWithoutDialog();
     void loginDialog_data();
     void loginDialog();
+    void unusableAccountRefused_data();
+    void unusableAccountRefused();
     void administratorGetsServices();
     void olderVersionRefusedForUser();
     void connectionLimit_data();
@@ -82,6 +108,8 @@
         // CREATE USER takes no parameters; the name and password are our own
         // digits and letters.
         exec(*db, QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2'").arg(FUser, FUserPassword));
+        // From here on cleanupTestCase has a user to drop, whatever happens below.
+        FUserCreated = true;
         // EditCategory 1 and EditContField 0 here, the reverse of the local ALICE, so
         // CategoriesReadOnly is false and ContactFieldsReadOnly true.
         exec(*db,
@@ -95,11 +123,16 @@
     } catch (const EORPAError& e) {
         QFAIL(qPrintable(e.message()));
     }
-    FReady = true;
+}
+
+// Runs after every test function and data row, also after one that a failed check ended early. The
+// test's own TDatabase is closed by then.
+void TestOpenDBNetwork::cleanup() {
+    DB_TRY(restoreShared());
 }
 
 void TestOpenDBNetwork::cleanupTestCase() {
-    if (!FReady) return;
+    if (!FUserCreated) return;
     try {
         auto db = sysdba();
         exec(*db, QStringLiteral("DROP USER %1").arg(FUser));
@@ -188,6 +221,53 @@
     }
 }
 
+// Undoes what a test changed in the shared database and opens it with the ordinary user's saved
+// login. Called after a refusal, it shows that the change was the cause. A failed check in here
+// returns only to the caller, so this has to be the caller's last statement.
+void TestOpenDBNetwork::verifyOpensOnceRestored(TAppEnvironment& env) {
+    DB_TRY(restoreShared());
+    env.ui->Shown.clear();
+    saveLogin(FUser, FUserPassword);
+    TDatabase db;
+    QString name = FName;
+    bool opened = false;
+    DB_TRY(opened = db.Open(name));
+    QVERIFY2(opened, qPrintable(env.shownTexts().join(u'\n')));
+    QVERIFY(db.Connected());
+    QVERIFY(env.ui->Shown.isEmpty());
+}
+
+void TestOpenDBNetwork::unusableAccountRefused_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("change"); // made to the user's entry first; empty: none
+    QTest::newRow("unknown to the server") << FUser + QStringLiteral("X") << QString();
+    QTest::newRow("not in Users") << FUser
+                                  << QStringLiteral("update Users set Name='NOBODY' where idUser=2");
+    QTest::newRow("inactive") << FUser << QStringLiteral("update Users set UserActive=0 where idUser=2");
+}
+
+// An account that may not use the database is refused with text 3322, the text of a wrong
+// password, whether the server or the Users table turns it away.
+void TestOpenDBNetwork::unusableAccountRefused() {
+    QFETCH(QString, login);
+    QFETCH(QString, change);
+    TAppEnvironment env;
+    if (!change.isEmpty()) DB_TRY(exec(*sysdba(), change));
+    // Without a saved password the login goes through the dialog.
+    saveLogin(login, QString());
+    env.ui->queueLogin(login, FUserPassword, false);
+    TDatabase db;
+    QString name = FName;
+    bool opened = true;
+    DB_TRY(opened = db.Open(name));
+    QVERIFY(!opened);
+    QVERIFY(!db.Connected());
+    // The dialog's prompt, then the refusal, and nothing else.
+    const QStringList expected{GetText(3303), GetText(3322)};
+    QCOMPARE(env.shownTexts(), expected);
+    verifyOpensOnceRestored(env);
+}
+
 void TestOpenDBNetwork::administratorGetsServices() {
     TAppEnvironment env;
     saveLogin(QStringLiteral("SYSDBA"), FPassword);
@@ -217,19 +297,13 @@
     TDatabase db;
     QString name = FName;
     bool opened = true;
-    try {
-        opened = db.Open(name);
-    } catch (const EORPAError& e) {
-        // The version is put back before failing so later tests see the current database.
-        setVersion(184);
-        QFAIL(qPrintable(e.message()));
-    }
-    // Restored before the checks, so a failing comparison cannot leave the database at 183.
-    DB_TRY(setVersion(184));
+    DB_TRY(opened = db.Open(name));
     QVERIFY(!opened);
     QVERIFY(!db.Connected());
     QCOMPARE(env.ui->Shown.size(), 1);
     QCOMPARE(env.ui->Shown[0].Text, GetText(2607));
+    // At the current version the same user gets in.
+    verifyOpensOnceRestored(env);
 }
 
 // The limit is 100 processes: 99 recorded others plus this one still opens, 100 plus this one is
@@ -245,30 +319,12 @@
     QFETCH(int, others);
     QFETCH(bool, opens);
     TAppEnvironment env;
-    {
-        auto db = sysdba();
-        // Leftover GHOST rows are removed first; the block then adds the requested number with ids
-        // counting down from -1 and process ids counting up from 2000000.
-        DB_TRY(
-            exec(*db, QStringLiteral("delete from Connections where UserName='GHOST';"
-                                     "SET TERM ^ ;"
-                                     "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                                     "INSERT INTO CONNECTIONS (IDCONNECTION,USERNAME,REMOTEPID) "
-                                     "VALUES (-1 - :I, 'GHOST', 2000000 + :I); I = I + 1; END END^"
-                                     "SET TERM ; ^")
-                          .arg(others)));
-    }
+    DB_TRY(addGhosts(others));
     saveLogin(QStringLiteral("SYSDBA"), FPassword);
     TDatabase db;
     QString name = FName;
     bool opened = !opens;
     DB_TRY(opened = db.Open(name));
-    {
-        // Cleared before the checks so that a failed comparison does not leave GHOST rows for
-        // later tests.
-        auto cleanup = sysdba();
-        DB_TRY(exec(*cleanup, QStringLiteral("delete from Connections where UserName='GHOST'")));
-    }
     QCOMPARE(opened, opens);
     QCOMPARE(db.Connected(), opens);
     if (opens) {
@@ -280,6 +336,8 @@
     // Text 3308 gets the count including this process and the limit, e.g. 101 and 100 when others
     // is 100.
     QCOMPARE(env.ui->Shown[0].Text, FormatText(GetText(3308), {others + 1, 100}));
+    // With the other processes gone the database takes connections again.
+    verifyOpensOnceRestored(env);
 }
 
 void TestOpenDBNetwork::missingFileOnTheServerIsNamed() {
